The export tests say that a refused run leaves the output folder alone, but they barely check it. The stakeout test with an unknown point looks only at the status and the message. The process test looks at a folder that was empty beforehand. The test for an export that would replace an input looks for one missing list file. A refusal that overwrites, backs up or adds files next to earlier results would pass. Make these tests, and the one for names a kind cannot hold, verify the whole folder, including over an earlier run's files, because users normally convert into such a folder.

The promise at stake is the one `convertFile` documents: all outputs are written or none, and a failure leaves every existing file as it was. The program can break that promise in three ways: it can overwrite a file, it can put a backup or a temporary file beside one, or it can write some outputs of a refused input and not others. The present checks see only a small part of this.

The stakeout test shows the gap most plainly. When it asks for `S,YOK`, `out` already holds the files of the successful run before it. After the refusal, the test reads only `missing.status` and `missing.err`. The first list carries the name `Şİ`, while the second call passes no list and so takes the default `kList`, which names that point P2. If the program wrote the new list and only then noticed that YOK is unknown, the earlier list file would be replaced, and both checks would still pass.

`AsAProcess` does look at the folder, with `fs::is_empty(out)`, but at a moment when nothing has been written there yet. An empty folder can reveal an added file. It cannot reveal a replaced file, a removed file or a needless backup, because there is nothing to replace, remove or back up. The test then writes `ada-gsi8.gsi` with the shortened name and stops, which is exactly the point where the interesting state begins.

`AnInputIsNeverReplaced` has a different hole. It checks that `other` keeps its bytes, that `ada.ncn` is absent and that `ada-gsi16.ncn` exists. A coordinate input also gives an instrument job, a `.DAT` with its `.INX`, and nothing here looks for the job of the refused input. If the program left that job pair behind and held back only the list, the test would stay green.

I want one notion of "the folder as it was" for all of these, so I compare the folder as a map from file name to bytes. Two equal maps mean that no file has come, gone or changed. This also avoids naming backup files, whose naming rule belongs to the program and not to these tests. A list of `fs::exists` checks would need every possible output and backup spelled out, and it would miss the next kind of output somebody adds. Comparing modification times would be weaker still, since a quick rewrite can fall within the same clock tick.

For the in-process tests the comparison belongs in the fixture next to `convert`. `refuse` takes the contents of `out`, runs `convert`, expects status 1 and compares the contents again. It also expects the earlier contents not to be empty, so it cannot quietly turn back into the empty-folder check. Since several calls go through it, it traces the arguments, and a failure then says which command line caused it. It returns the `Cli`, so a test can still examine the message itself.

The input has to differ from the earlier one for the byte comparison to be worth much. With the same list, a wrongful rewrite would produce the same bytes, and only a backup could give it away. In the test for names, the later list therefore has height 7 for `ŞEV1`. If the program stored a shortened export of it, word 83 would end in 7000 instead of 6000. Under the present lines nothing runs after the shortened conversion, so such a replacement is never tried. Under the new lines the two maps differ and the test fails.

The same test is a good place for two exports in one command line. With `csv` first and `gsi16` second, the CSV is probably already prepared when the GSI-16 name check refuses the input. With the order reversed, the refusal probably comes first. Either way no `ada-csv.csv` may appear, and the comparison catches it because that file is not in the earlier folder. I do not pin the message for these two calls, since which kind speaks first is not the subject. For the single `gsi16` call I do expect the same text as `refused.err`, because the input path and the name are the same and the height plays no part in the message.

For the stakeout list I keep the YOK backsight and its message check, and I add YOK as the station together with a `gsi8` export. `stakeoutList` throws FormatError for a name that is not in the list, whichever of the two it is. The names in `kList` are short enough for GSI-8, so the point file is not the reason for the refusal. This covers a point file that could be written beside a stakeout list that cannot.

`AnInputIsNeverReplaced` cannot use `refuse`, because one of its two inputs is converted and the folder rightly changes. Writing out the expected names of the job files would tie the test to a naming rule it is not about. Instead I convert `other` by itself into a second folder and take those contents as the reference. Adding `ada-gsi16.gsi` with its original bytes then gives exactly what `out` should hold. Job headers carry a time, but the fixture fixes `SOURCE_DATE_EPOCH`, so the two runs can be compared byte for byte.

In the process test I keep the shell call and take the contents directly, since `refuse` runs the converter inside the test program. The input is rewritten with height 4 where it had 3. The refusal must then give status 1 and leave the folder equal, so `ada-gsi8.gsi` still ends in `83..00+00003000`. A last run with `--shorten-names` on the same input must give `83..00+00004000`. That proves the changed input would have shown up had it been written.

Every new expectation follows from what the program already promises, so I expect no program change to go with this. The existing checks stay in place beside the new ones. The only new header is `<map>`, and the directory iteration comes from `std::filesystem`, which the tests use already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #ifdef __linux__
 #include <sys/wait.h>
@@ -48,6 +49,31 @@
         args.insert(args.end(), {"-o", core::pathToUtf8(out), core::pathToUtf8(in)});
         return runCli(args);
     }
+
+    // The files of a folder, name (UTF-8) to bytes. Equal before and after a run: no file came, went or
+    // changed, backups and temporary files included.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contentsOf(const fs::path& folder)
+    {
+        Contents files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            files.emplace(core::pathToUtf8(entry.path().filename()), readBytes(entry.path()));
+        return files;
+    }
+
+    // Runs convert on a list the program has to refuse, with the files of an earlier run in out/, and
+    // checks that they are as they were and that no other file is there.
+    Cli refuse(const std::vector<std::string>& args, const std::string& list = kList)
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Contents before = contentsOf(out);
+        EXPECT_FALSE(before.empty()) << "no earlier files in the folder";
+        const Cli r = convert(args, list);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(contentsOf(out), before) << r.err;
+        return r;
+    }
+
     const fs::path out = dir / "out";
 };
 
@@ -144,6 +170,13 @@
               "*110002+000000000000_EV1 81..00+0000000000004000 82..00+0000000000005000 83..00+0000000000006000 \r\n");
     EXPECT_EQ(readBytes(out / "ada-gsi16-adlar.txt"), joinCrLf({cp("Eski ad\tYeni ad"), cp("ŞEV1") + "\t_EV1"}));
     EXPECT_NE(shortened.out.find("ada-gsi16-adlar.txt"), std::string::npos) << shortened.out;
+
+    // Refused over the files of that run, with another height so that a file written anew would show.
+    const std::string later = joinCrLf({"S 1 2 3 0 \"0\"", cp("ŞEV1") + " 4 5 7 0 \"0\""});
+    EXPECT_EQ(refuse({"--export", "gsi16"}, later).err, refused.err);
+    // A second kind in the same run is not written either, whichever comes first.
+    refuse({"--export", "csv", "--export", "gsi16"}, later);
+    refuse({"--export", "gsi16", "--export", "csv"}, later);
 }
 
 // An export that would be an input of the run refuses its input, which writes nothing; that input
@@ -166,6 +199,16 @@
     EXPECT_EQ(readBytes(other), gsi);
     EXPECT_FALSE(fs::exists(out / "ada.ncn"));
     EXPECT_TRUE(fs::exists(out / "ada-gsi16.ncn"));
+
+    // The folder holds that input and what it gives when converted by itself: nothing of the refused
+    // one, no job, backup or temporary file.
+    const fs::path alone = dir / "alone";
+    fs::create_directories(alone);
+    const Cli single = runCli({"--export", "gsi16", "-o", core::pathToUtf8(alone), core::pathToUtf8(other)});
+    ASSERT_EQ(single.status, 0) << single.err;
+    Contents expected = contentsOf(alone);
+    expected.emplace("ada-gsi16.gsi", gsi);
+    EXPECT_EQ(contentsOf(out), expected);
 }
 
 // The stakeout list from the names of the command line (UTF-8), as text and CSV beside the lists.
@@ -183,7 +226,10 @@
               cp("APLİKASYON LİSTESİ\r\nİstasyon: S   Geri görüş: B   Geri görüş uzaklığı: 10.000 m"));
     EXPECT_NE(text.find(cp("Şİ") + "  "), std::string::npos);
 
-    const Cli missing = convert({"--stake-from", "S,YOK"});
+    // A point that is not in the list refuses the input, its point file too. The list is now kList, with
+    // P2 where the files in out/ have Şİ: written anew, they would differ.
+    refuse({"--export", "gsi8", "--stake-from", "YOK,B"});
+    const Cli missing = refuse({"--stake-from", "S,YOK"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("\"YOK\" geri görüş noktası listede yok."), std::string::npos) << missing.err;
 }
@@ -209,6 +255,16 @@
     EXPECT_EQ(run("--shorten-names"), 0) << readBytes(dir / "log");
     EXPECT_EQ(readBytes(out / "ada-gsi8.gsi"), "110001+DLINOKTA"
                                                " 81..00+00001000 82..00+00002000 83..00+00003000 \r\n");
+
+    // Refused over the files of that run, with another height: they stay, and no file joins them.
+    dir.write("ada.ncn", joinCrLf({"UZUNADLINOKTA 1 2 4 0 \"0\""}));
+    const Contents before = contentsOf(out);
+    EXPECT_EQ(run(""), 1) << readBytes(dir / "log");
+    EXPECT_EQ(contentsOf(out), before);
+    // The same input with the names shortened does replace them.
+    EXPECT_EQ(run("--shorten-names"), 0) << readBytes(dir / "log");
+    EXPECT_EQ(readBytes(out / "ada-gsi8.gsi"), "110001+DLINOKTA"
+                                               " 81..00+00001000 82..00+00002000 83..00+00004000 \r\n");
 }
 #endif
 
